BM_FirstSync10k should time the sync alone, but its reported time also covers tearing down both documents and both sync states after each pass. Keep that teardown out of the measurement, so the figure shows what a first sync costs. Leave the wire counters alone.

BM_FirstSync10k pauses the timer while it loads `full` and creates `empty`, resumes it for the call to `sync`, and pauses it again to compare heads. It then calls `state.ResumeTiming()` as the last statement of the loop body. `full`, `empty`, `sf` and `se` are locals of that body, so their destructors run after that call, with the timer going. By then both documents hold the whole chat history, and `sent_hashes` in a `SyncState` may hold many entries too, so this is probably not a negligible amount of work.

The timer has to be running again when the body ends, so the large objects must be emptied before the last `ResumeTiming`. I declare the two documents and two states before the loop, fill the documents at the start of each pass, and replace all four with empty ones right after the heads check, while the timer is still paused. An inner scope around the pass would also work, but it re-indents the whole body for the same effect. Simply overwriting the old documents on the next pass would be shorter, but the previous documents would then still be in memory while the next one loads. Releasing them at the end of the pass avoids that.

Take a pass with `state.range(0)` equal to 0. Today the timed part is the sync plus the destruction of two full documents and two states. Afterwards it is the sync plus the release of the small `options` local, which holds a 16-byte actor and is not worth moving. With `state.range(0)` equal to 1, `empty` still gets its seeded change during the pause, and the timed part shrinks in the same way.

Each pass must still start from fresh state. Both documents are assigned anew at the top, and `sf` and `se` are reset at the end of the previous pass, so nothing carries over. `wire` is still cleared before the sync, so the counters keep their meaning. Reported times should drop, which means earlier figures are not directly comparable. The existing heads comparison remains the correctness check, and it runs before anything is released.

@@ -55,22 +55,31 @@
 
 void BM_FirstSync10k(benchmark::State& state) {
     Wire wire;
+    // Outside the loop: locals of its body would be destroyed after the last ResumeTiming, and
+    // the time of a sync would include freeing both documents.
+    Document full = Document::create();
+    Document empty = Document::create();
+    SyncState sf, se;
     for (auto _ : state) {
         state.PauseTiming();
-        Document full = load_as(0x01);
+        full = load_as(0x01);
         Options options;
         options.actor = Bytes(16, 0x02);
-        Document empty = Document::create(options);
+        empty = Document::create(options);
         if (state.range(0)) {
             (void)empty.put(ObjId::root(), "own", std::string("seeded"));
             empty.commit();
         }
-        SyncState sf, se;
         wire = {};
         state.ResumeTiming();
         if (!sync(full, empty, sf, se, wire)) state.SkipWithError("no quiet");
         state.PauseTiming();
         if (empty.heads() != full.heads()) state.SkipWithError("heads differ");
+        // Let go of this pass's documents and states while the timer is paused.
+        full = Document::create();
+        empty = Document::create();
+        sf = {};
+        se = {};
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(wire.bytes);
